When the board list first starts, it stays wherever the scroll view was authored, so a selected board further down can be out of sight. It should start with the selected board in view, without moving the list on later updates while the player is browsing.

`OnStart` only calls `RequestUpdateStats()`. That pulls the record, answered within the same call, and leaves `current` holding the record's selected index and the widget reloaded. `ReloadData` keeps the scroll position within the new content, so nothing ties that position to `current`. Take ten rows of height 100, a viewport of height 300, content resting at the top and `current` 7. The player sees rows 0 to 2 and has to drag down to find the selected board.

I do the scrolling in `OnStart`, after the pull, and not in `UpdateStats`. The race data center also pushes records later, probably after a tap on a row, and a list that jumps at that moment would be annoying. `OnStart` runs once, so later pushes, pulls and enables leave the position alone. I also considered checking `visibleCells()` and scrolling only when the row is missing from it. However, that list includes rows partly in view, so a clipped row would count as shown.

`ScrollRect` already offers a normalized position per axis, so I map the row to `row / (count - 1)` of the scroll range. With `current` 7 of ten rows the share is about 0.778. The vertical position becomes about 0.222 because 1 is the top, and the content moves by about 544 of its 700 hidden units. Row 7 then spans roughly 156 to 256 inside the 300 viewport. The same proportion keeps any row whole as long as the viewport is at least one row long. A list that scrolls only sideways uses the share directly, since 0 is the left edge, so row 9 of ten gives 1.

A list with fewer than two rows has nothing to scroll to, and a single row would divide by zero, so it is skipped. So are an index outside the rows and a list without content. If the first pull yields no rows, the list does not move, and a later push does not scroll it either. Tests should pin down the first, a middle and the last row on both axes, plus an unchanged position after a push. I still have to check that the late update refills the row views after the content moves, which it probably does, as it does for dragging.

@@ -15,6 +15,23 @@
 
 using engine::Log;
 
+namespace {
+
+// Scrolls by the row's share of the way through the list: the first row rests at the start of the
+// viewport, the last at its end and the others in proportion between, so each is wholly in view.
+void ScrollToRow(engine::RecyclingScrollList& list, int row) {
+  int count = list.itemCount();
+  if (!list.content() || count < 2 || row < 0 || row >= count) return;
+  float share = static_cast<float>(row) / static_cast<float>(count - 1);
+  // Rows run to the right only in a list that scrolls just sideways. 1 is the top, 0 the left.
+  if (list.vertical() || !list.horizontal())
+    list.setVerticalNormalizedPosition(1.0f - share);
+  else
+    list.setHorizontalNormalizedPosition(share);
+}
+
+}  // namespace
+
 void BoardRecyclableScroller::OnCreate() {
   if (engine::RecyclingScrollList* list = _recyclableScrollRect.get())
     list->setDataSource(this);
@@ -24,7 +41,11 @@
 
 void BoardRecyclableScroller::OnEnable() { Reload(); }
 
-void BoardRecyclableScroller::OnStart() { RequestUpdateStats(); }
+void BoardRecyclableScroller::OnStart() {
+  RequestUpdateStats();
+  // Only at the start: a later push must not move the list under the player's finger.
+  if (engine::RecyclingScrollList* list = _recyclableScrollRect.get()) ScrollToRow(*list, current);
+}
 
 void BoardRecyclableScroller::Reload() {
   if (engine::RecyclingScrollList* list = _recyclableScrollRect.get()) list->ReloadData();
